Two groups of input field tests, the one for editing keys and the one for typed characters, check only the text that edit_field returns. A field that draws the wrong cells would pass both, and so would a misplaced cursor after an editing key. Every field test also uses the same box with the field at the same column, so nothing pins that the field takes its width from its window. Both groups should also check what the field shows, and the editing keys the cursor column. Narrower fields need cases for fit, scrolling, wide characters, cursor and colours.

The helper edit_with_keys queues the keys, opens a box, calls edit_field and then closes and deletes the box before it returns. Its caller gets back the result code and the edited string. By that time the box is gone from the screen model, so a test that goes through this helper has no way to ask what the field looked like. That is why the cases built on it stop at comparing strings.

This matters because edit_field has two outputs. One is the string, the other is the row of cells and the cursor that the user sees while typing. If the field counted bytes where it should count cells, the string could still be right while the cursor stood in the wrong column. The tables in FieldEditingKeys and FieldTakesEveryPrintableCharacterWhole already hold good inputs for such a mistake, but they never look at the screen.

The second gap is the box itself. The helper creates it with interior columns 3 to 76 and passes column 1 to edit_field, both as literals. The header of edit_field promises that the field reaches to one cell short of the window's right edge. With one fixed box, an implementation that simply assumed 72 cells would pass through this helper unnoticed.

I give the helper two optional parameters. A FieldView pointer receives what the screen shows once edit_field has returned and before the box closes. A FieldPlace says where the box lies across the screen and at which interior column the field starts. The defaults are a null pointer and the present box, so the calls that pass three arguments keep compiling and do what they do today.

The moment of the capture is the important part. It has to come after edit_field, because only then have all the queued keys been handled, and before window_close, because closing restores what lay beneath. The existing row_text and cell_at read the screen model directly, so the capture needs nothing new from the program. Row 8 stays a literal, since the box keeps interior rows 6 to 8 and the field keeps interior row 2.

I considered opening a box by hand in each test that wants to look at the screen. That repeats the create, open, close and delete calls each time, and each copy has to get the order right. I also considered returning a struct from edit_with_keys in place of the int, but then every caller that compares the result with 0 or -1 would have to change. An optional out-parameter follows the style of read_key, which fills its scan code only when the pointer is not null.

FieldView keeps the shown characters, the cursor position and two attributes: that of the field's last cell and that of the cell behind it. The attributes are needed because blanks look alike. A field one cell too short or too long shows the same trailing spaces as a correct one, and only the colour tells where it ends. The new width cases expect 48 on the last field cell and 112, the attribute the box is created with, on the margin.

For the cases in the default box I add field_showing, which builds the expected row of 72 cells. A text that fits is followed by blanks up to that width, measured with text_width and not with size(), because the tables contain accented and wide characters. For a longer text it returns the last 72 bytes. That branch is right only for one-byte characters, which its comment says, and the one long entry in the typed table is 300 times the letter n.

Take the editing case that starts with "d\xC3\xA9j\xC3\xA0", moves left once and presses Backspace. Today the test only confirms that the string becomes "d\xC3\xA9\xC3\xA0". With the new check, the field must show those three characters and 69 blanks, and the cursor must stand on screen column 6: the field starts at column 4 and two cells lie before the cursor. A cursor counted in bytes would land on column 7, because the accented letter takes two bytes, and the present test would not notice.

The other editing cases get their cursor columns by the same arithmetic. "abc" with Left and a typed X leaves the cursor after three characters, on column 7. Home followed by Del leaves it on column 4, the field's first cell. I write the columns out in the table instead of computing them, so that a reader can check each against its keys and the test does not repeat the logic it is meant to verify.

The typed cases only gain the check of the shown row. edit_typing therefore takes the view as well and passes it on. I put the new parameter before keys, because the calls in this file leave keys at its default, and a test that wants the view should not have to spell out Enter just to reach a later parameter. Neither edit_typing nor edit_with_keys can have callers elsewhere, as they live in the anonymous namespace of a test.

For the width I add a test with boxes whose interior runs from column 10 to 20. With the field at interior column 1 it covers screen columns 11 to 19, which is nine cells. "0123456789" must then show as "123456789" with the cursor on column 20. The present helper can only put that text in the 72-cell field, where it fits whole and the cursor ends on column 14, so nothing scrolls. Nine digits must just fill the field without scrolling, and "abc" must leave six blanks.

Two further entries cover what a narrow box alone does not. Starting the field at interior column 5 leaves five cells, so the same ten digits show as "56789"; this ties the width to the starting column as well as to the box's edge. Five wide characters need ten cells in a field of nine, so one whole character has to scroll out. Four remain with a blank behind them, and the cursor stands on column 19. An odd width is what makes this case different, because the default field of 72 cells is filled exactly by wide characters.

In the width cases I press End before Enter. The colour of a pre-filled text before the first key is not what I want to pin, and after End the edit is under way with the cursor behind the text. The strings are also compared with their initial value, since scrolling must not alter them. The expected values follow from the documented reach of the field and from whole-character scrolling, so I expect the new checks to hold with the program as it stands.

@@ -48,14 +48,49 @@
     return text;
 }
 
-// Opens a field box the way callers do and edits text with the queued keys.
+// Where a field box lies across the screen (its interior columns) and the interior column
+// its field starts at; by default the field is screen columns 4 to 75.
+struct FieldPlace {
+    int x0 = 3;
+    int x1 = 76;
+    int column = 1;
+};
+
+// What the screen shows of a field when its edit has ended and its box is still open.
+struct FieldView {
+    std::string shown; // the field's cells, up to one short of the box's right edge
+    int last_attr = -1;   // of the field's last cell
+    int margin_attr = -1; // of the cell behind it
+    int cursor_column = -1;
+    int cursor_row = -1;
+};
+
+// What the default field of 72 cells shows: a text that fits and blanks behind it, or,
+// with the cursor at its end, the last 72 characters of a longer one (one byte each here).
+std::string field_showing(const std::string& text) {
+    const size_t cells = 72;
+    const size_t width = static_cast<size_t>(text_width(text));
+    if (width > cells)
+        return text.substr(text.size() - cells);
+    return text + std::string(cells - width, ' ');
+}
+
+// Opens a field box the way callers do and edits text with the queued keys; where view is
+// not null, stores what the field shows at the end.
 int edit_with_keys(std::string& text, int max_length,
-                   std::initializer_list<std::pair<int, int>> keys) {
+                   std::initializer_list<std::pair<int, int>> keys, FieldView* view = nullptr,
+                   const FieldPlace& place = FieldPlace()) {
     for (auto [ch, scan] : keys)
         keyboard_queue_key(ch, scan);
-    Window* box = window_create(3, 6, 76, 8, 2, 112, 112);
+    Window* box = window_create(place.x0, 6, place.x1, 8, 2, 112, 112);
     window_open(box);
-    int result = edit_field(text, 1, 2, max_length, box);
+    int result = edit_field(text, place.column, 2, max_length, box);
+    if (view != nullptr) {
+        view->shown = row_text(8, place.x0 + place.column, place.x1 - 1);
+        view->last_attr = cell_at(place.x1 - 1, 8).attr;
+        view->margin_attr = cell_at(place.x1, 8).attr;
+        screen_get_cursor_pos(&view->cursor_column, &view->cursor_row);
+    }
     window_close(box);
     window_delete(box);
     return result;
@@ -190,23 +225,27 @@
         const char* initial;
         std::initializer_list<std::pair<int, int>> keys;
         const char* expected;
+        int cursor_column; // on the screen, where the field starts at column 4
     };
     const Case cases[] = {
         // Backspace at 0 and Del at the end do nothing.
-        {"ab", {{0, SCAN_HOME}, {8, 0x0E}, {0, SCAN_END}, {0, SCAN_DEL}, {13, 0}}, "ab"},
-        {"abc", {{0, SCAN_LEFT}, {8, 0x0E}, {13, 0}}, "ac"},
-        {"abc", {{0, SCAN_HOME}, {0, SCAN_DEL}, {13, 0}}, "bc"},
-        {"abc", {{0, SCAN_LEFT}, {'X', 0}, {13, 0}}, "abXc"},
+        {"ab", {{0, SCAN_HOME}, {8, 0x0E}, {0, SCAN_END}, {0, SCAN_DEL}, {13, 0}}, "ab", 6},
+        {"abc", {{0, SCAN_LEFT}, {8, 0x0E}, {13, 0}}, "ac", 5},
+        {"abc", {{0, SCAN_HOME}, {0, SCAN_DEL}, {13, 0}}, "bc", 4},
+        {"abc", {{0, SCAN_LEFT}, {'X', 0}, {13, 0}}, "abXc", 7},
         // A code from 128 up without a character is never inserted; Ctrl-Enter does not
         // end the edit.
-        {"", {{-124, 0}, {10, 0x1C}, {'q', 0}, {13, 0}}, "q"},
-        // UTF-8 text is edited by whole characters.
-        {"d\xC3\xA9j\xC3\xA0", {{0, SCAN_LEFT}, {8, 0x0E}, {13, 0}}, "d\xC3\xA9\xC3\xA0"},
+        {"", {{-124, 0}, {10, 0x1C}, {'q', 0}, {13, 0}}, "q", 5},
+        // UTF-8 text is edited by whole characters, and the cursor counts cells.
+        {"d\xC3\xA9j\xC3\xA0", {{0, SCAN_LEFT}, {8, 0x0E}, {13, 0}}, "d\xC3\xA9\xC3\xA0", 6},
     };
     for (const Case& c : cases) {
         std::string text = c.initial;
-        EXPECT_EQ(edit_with_keys(text, 72, c.keys), 0) << c.initial;
+        FieldView view;
+        EXPECT_EQ(edit_with_keys(text, 72, c.keys, &view), 0) << c.initial;
         EXPECT_EQ(text, c.expected) << c.initial;
+        EXPECT_EQ(view.shown, field_showing(c.expected)) << c.initial;
+        EXPECT_EQ(view.cursor_column, c.cursor_column) << c.initial;
     }
 }
 
@@ -259,9 +298,10 @@
 
 // Edits text with a typed UTF-8 text (and then the keys given) in a field box.
 int edit_typing(std::string& text, int max_length, const std::string& typed,
+                FieldView* view = nullptr,
                 std::initializer_list<std::pair<int, int>> keys = {{13, 0x1C}}) {
     keyboard_queue_text(typed);
-    return edit_with_keys(text, max_length, keys);
+    return edit_with_keys(text, max_length, keys, view);
 }
 
 TEST_F(Dialogs, FieldTakesEveryPrintableCharacterWhole) {
@@ -290,8 +330,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = c.initial;
-        EXPECT_EQ(edit_typing(text, c.max_length, c.typed), 0);
+        FieldView view;
+        EXPECT_EQ(edit_typing(text, c.max_length, c.typed, &view), 0);
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(view.shown, field_showing(c.expected));
     }
 }
 
@@ -364,6 +406,40 @@
         EXPECT_EQ(cell_at(76, 8).attr, 112); // the field never grows over the margin
         window_close(box);
         window_delete(box);
+    }
+}
+
+// The field runs from its column to one cell short of its box's right edge, whatever the
+// box; the cursor stands on that edge behind a text that fills the field.
+TEST_F(Dialogs, FieldTakesItsWidthFromTheBox) {
+    const struct {
+        const char* what;
+        FieldPlace place;
+        std::string text;
+        std::string shown;
+        int cursor_column;
+    } cases[] = {
+        {"a short text", {10, 20, 1}, "abc", "abc" + std::string(6, ' '), 14},
+        {"a text that just fills the field", {10, 20, 1}, "012345678", "012345678", 20},
+        {"one character more scrolls", {10, 20, 1}, "0123456789", "123456789", 20},
+        {"a field that starts further in", {10, 20, 5}, "0123456789", "56789", 20},
+        {"wide characters in an odd number of cells",
+         {10, 20, 1},
+         "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5",
+         "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5 ",
+         19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        FieldView view;
+        EXPECT_EQ(edit_with_keys(text, 72, {{0, SCAN_END}, {13, 0x1C}}, &view, c.place), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(view.shown, c.shown);
+        EXPECT_EQ(view.cursor_column, c.cursor_column);
+        EXPECT_EQ(view.cursor_row, 8);
+        EXPECT_EQ(view.last_attr, 48);
+        EXPECT_EQ(view.margin_attr, 112);
     }
 }
 
